Make refresh() keep its promise. It is documented to enumerate when the card list has changed, but it relies on the watcher having noticed the change already, so a card plugged in moments ago is missed. It can also return true when an open stream has put the enumeration off. Please have it notice the change itself, enumerate once per change, and return true only when it enumerated. An owed enumeration must not get lost while another one finishes. setWatch() should apply a new interval at once, and switching files must not cause needless enumerations.

The documentation of refresh() says that it enumerates again now if the card list changed, or if force is given, and no stream is open. The present body never looks at the card list. Without force it tests pending alone, and for a changed card list that flag is set in the watcher's loop. Between two polls, refresh() therefore knows nothing of a card that has just arrived. With the default interval of 1500 ms, that blind spot can last about a second and a half, which is when a caller is most likely to ask.

Take a last reading of "A" and a file that now holds "B", with refresh() called 200 ms into the watcher's wait. Today pending is false, so the call returns false and the caller keeps the old list. With the new lines, refresh() reads "B", finds that it differs from "A", records it and sets pending. It then calls rebuild() and returns true.

The forced call has the opposite fault. Today refresh(true) enumerates in the same situation but leaves lastCardList at "A". At its next poll the watcher finds "B" different from "A" and enumerates again for a change that is already in the list. If refresh() records the reading before it rebuilds, the watcher later compares "B" with "B" and stays quiet. One change then costs one restart of PortAudio instead of two.

The return value is also unreliable. refresh() checks openStreams, calls rebuild() and returns true regardless. rebuild() checks the count again under paLock, and if a stream has opened in between, it sets pending and returns without enumerating. I make rebuild() return a bool and let refresh() pass that answer on.

rebuild() also clears pending too late. It does so after paLock has been released, when the enumeration is already over. In that gap a stream can open, and the watcher can record a card change that it has to put off because of that stream. The late assignment then wipes the flag. Since lastCardList already holds the new content, nothing brings the change back until the card list changes once more or a caller forces a refresh. The window is narrow, but the result is a device that stays missing.

The remedy is to clear pending under paLock, before enumerate() is called. A change recorded before that point is covered by the enumeration that is about to start. A change recorded during it may be missing from the result, so it should stay owed, and now it does. The cost is an occasional extra enumeration when a card arrives in the middle of one, which is the right side to err on.

Now that two threads can act on the same owed enumeration, rebuild() also needs to know whether its caller wants one unconditionally. I add a parameter, onlyIfOwed, which defaults to false, so a call without arguments still enumerates whenever no stream is open. The watcher passes true and refresh() passes !force. The test sits under paLock, because the other thread may have done the work while this one waited. Without it, the watcher and refresh() could each restart PortAudio for the same card.

Reading the card list needs more care once refresh() does it as well. At present readCardList() copies the path under watchLock and reads the file after releasing it, and the comparison takes the lock again. If two threads did that, one could read "A", the other could read and record "B", and the first would then take its stale "A" for a change and store it. The following poll would see "B" as yet another change. I therefore put reading, comparing and recording into one helper, noteCardList(), which runs with watchLock held throughout. pending is set under the same lock, so no thread can find the new content recorded before the enumeration is owed.

The same crossing already exists between the watcher and setWatch(). The watcher can read the old file, setWatch() can then store the new path and its baseline, and the watcher goes on to compare the old file's content with the new file's. That gives two enumerations for nothing, one now and one at the next poll. With the path and the baseline set in one locked block, and the watcher's read under the same lock, neither side can see half of the switch.

I considered a separate mutex for the card list, so that nobody would wait on watchLock during a file read. It would add one more lock order to keep in mind, and the read is capped at 65536 bytes of a local file, so I don't think it pays. What must not happen under watchLock is the enumeration itself, and the watcher still unlocks before it calls rebuild(). This also keeps watchLock from being held while paLock is requested, so a caller that holds portAudioLock() and calls refresh() cannot deadlock against the watcher.

setWatch() has one more flaw. It calls notify_all(), but the watcher's wait_for has a predicate that accepts only stopping or wakeForRefresh. A bare notification therefore leaves the thread waiting until the old deadline. If the interval goes from 1500 ms to 30 ms when the watcher is 100 ms into its wait, the new interval takes hold about 1400 ms later. Setting wakeForRefresh in the locked block ends the wait at once. The extra round compares the file with its fresh baseline and enumerates only if something has changed or was already owed.

With a stream open, refresh() still returns false. I read the card list before that test, so a change is recorded as owed and is made up after the stream closes, as it is when the watcher finds it. A forced call that is turned away by that first test is still not remembered by itself. I keep the quick test of pending in refresh() too, so an unforced call with nothing owed does not wait for paLock while another thread opens a stream.

One limit remains in what false means. If the watcher has just taken on the owed enumeration, an unforced refresh() returns false although the new list may still be on its way, because publish() runs after paLock is released. The answer says whether this call enumerated, which is what the documentation promises. A caller that wants to hear about the new list should listen for it.

A test can set a long interval and a temporary file, give the watcher time to finish the round that setWatch() starts, and then change the file. refresh() should return true and raise enumerationCount() by one, and a second refresh() should return false. The same steps with refresh(true), followed by a short interval, should show that the watcher does not enumerate that change again. With a stream open, refresh() should return false after the file changes, and the count should rise once the stream closes. Finally, going from a long interval to 30 ms should let a change be noticed long before the old deadline. The races are hard to force from a test, so I rely on the locking for those.

@@ -164,16 +164,25 @@
     QString cardListPath = QStringLiteral("/proc/asound/cards");
     QByteArray lastCardList;
 
-    // Locks watchLock itself to copy the path, so it must be called without that lock, which is
-    // not recursive. The file is read after the lock is released.
+    // Call with watchLock held. Reads the card list and, if it differs from the last reading,
+    // makes an enumeration owed. Reading and comparing under one lock keeps two threads from
+    // crossing, where the older content would replace the newer and look like another change.
+    void noteCardList()
+    {
+        const QByteArray cards = readCardList();
+        if (cards == lastCardList)
+            return;
+        lastCardList = cards;
+        // Set under the same lock, so no thread can find the new content recorded before the
+        // enumeration is owed.
+        pending = true;
+    }
+
+    // Call with watchLock held, which guards the path. The constructor calls it without the lock,
+    // as the watcher does not exist yet.
     QByteArray readCardList()
     {
-        QString path;
-        {
-            std::lock_guard<std::mutex> l(watchLock);
-            path = cardListPath;
-        }
-        QFile f(path);
+        QFile f(cardListPath);
         // A marker instead of empty bytes, so a file that cannot be opened differs from one that
         // is empty, and its coming or going counts as a change.
         if (!f.open(QIODevice::ReadOnly))
@@ -334,24 +343,34 @@
         }
     }
 
-    void rebuild()
+    // Enumerates and publishes the result, and answers whether it did. With onlyIfOwed it does
+    // nothing unless an enumeration is owed. An open stream puts the enumeration off, which
+    // answers false as well.
+    bool rebuild(bool onlyIfOwed = false)
     {
         {
-            // Held over the check and the enumeration together, then released before publish(), so
+            // Held over the checks and the enumeration together, then released before publish(), so
             // paLock is not held by this method while listeners are called.
             std::lock_guard<std::recursive_mutex> pa(paLock);
+            // Tested under the lock, because another thread may have made up the owed enumeration
+            // while this one was waiting.
+            if (onlyIfOwed && !pending)
+                return false;
             // Streams open under this lock, so this check cannot go stale.
             if (openStreams.load() != 0) {
                 // Leaves the old list in place. The watcher picks this up once the last stream has
                 // closed.
                 pending = true;
-                return;
+                return false;
             }
+            // Cleared before PortAudio is asked, not after it: a card change noticed during the
+            // enumeration may be missing from its result, so it has to stay owed.
+            pending = false;
             systemDevices = enumerate(systemDefaultOutput, systemDefaultInput);
         }
-        pending = false;
         ++enumerations;
         publish();
+        return true;
     }
 
     // The system's devices and the virtual ones become the list; listeners
@@ -418,8 +437,8 @@
         }
     }
 
-    // Holds watchLock except while it reads the card list and rebuilds; readCardList() takes that
-    // lock itself, and setWatch() or the destructor would otherwise wait for a whole enumeration.
+    // Holds watchLock except while it rebuilds, since refresh(), setWatch() or the destructor would
+    // otherwise wait for a whole enumeration. The card list is small, so it is read under the lock.
     void watch()
     {
         std::unique_lock<std::mutex> lock(watchLock);
@@ -430,25 +449,16 @@
             watchWake.wait_for(lock, std::chrono::milliseconds(intervalMs), [&] { return stopping || wakeForRefresh; });
             if (stopping)
                 break;
-            const bool forced = wakeForRefresh;
             // Cleared before the work, not after it, so a request that arrives during the work is
             // kept for the next round.
             wakeForRefresh = false;
+            noteCardList();
             lock.unlock();
-            const QByteArray cards = readCardList();
-            bool cardsChanged;
-            {
-                std::lock_guard<std::mutex> relock(watchLock);
-                cardsChanged = cards != lastCardList;
-                lastCardList = cards;
-            }
-            if (cardsChanged || (forced && pending))
-                pending = true;
             // Tested in each round, so an owed enumeration is made up even without a wake-up call.
-            // rebuild() checks the stream count again under paLock, since a stream may open in
-            // between.
+            // rebuild() checks both again under paLock, since a stream may open in between or
+            // refresh() may get there first.
             if (pending && openStreams.load() == 0)
-                rebuild();
+                rebuild(true);
             lock.lock();
         }
     }
@@ -528,14 +538,13 @@
         // loop.
         d->intervalMs = std::max(10, intervalMs);
         d->cardListPath = cardListPath;
-    }
-    // Takes the new file's content as the baseline, or the switch of path would itself look like a
-    // changed card. It is read between the two locked blocks because readCardList() locks
-    // watchLock.
-    const QByteArray now = d->readCardList();
-    {
-        std::lock_guard<std::mutex> l(d->watchLock);
-        d->lastCardList = now;
+        // Takes the new file's content as the baseline, or the switch of path would itself look
+        // like a changed card. Both are set in one locked block, so the watcher cannot compare
+        // the content of one file with that of the other.
+        d->lastCardList = d->readCardList();
+        // Ends the watcher's present wait, which still runs on the old interval. The notification
+        // alone would not, as the wait condition ignores it.
+        d->wakeForRefresh = true;
     }
     d->watchWake.notify_all();
 }
@@ -558,16 +567,23 @@
 }
 
 // Enumerates on the calling thread. Force skips the test for an owed enumeration, but not the one
-// for open streams. A refusal is not remembered: pending stays as it was, so the caller has to ask
-// again.
+// for open streams. A forced call refused by the first test below is not remembered, so the caller
+// has to ask again; a changed card list is, and the watcher makes it up once the streams have
+// closed.
 bool AudioHardware::refresh(bool force)
 {
+    {
+        // The watcher may not have polled since the card list changed. Recording the change here,
+        // for a forced call too, also keeps the watcher from enumerating for it a second time.
+        std::lock_guard<std::mutex> l(d->watchLock);
+        d->noteCardList();
+    }
     if (d->openStreams.load() != 0)
         return false;
+    // Spares an unforced call the wait for paLock when nothing is owed.
     if (!force && !d->pending)
         return false;
-    d->rebuild();
-    return true;
+    return d->rebuild(!force);
 }
 
 // Adds a device or, when the UID is already listed as virtual, replaces its record under the same
